On a high-density screen (display scale 150 % or 200 %), the main window's tool-bar icons, spin-button arrows and channel legends look blurred. They are drawn with one pixel per layout unit and then enlarged, while the text beside them stays crisp. We want these pictures drawn at the real resolution of the screen showing the window, with the layout unchanged. They should also be redrawn when the window is moved to another screen, since a laptop and its projector often differ in density. At 100 % everything should look as it does today.

The layout works in device-independent units, and so do the widget sizes that the pictures are made from. The tool-bar icons are requested at o.s, the spin arrows at b->width() by b->height(), and the legend images at l->size(). Each of those numbers is used directly as a count of image pixels. That is right only when the device pixel ratio is 1. On a denser screen Qt has to stretch the picture over more physical pixels, and that stretching is the blur.

Take the tool bar with o.s equal to 26 on a screen of ratio 2. Today iconeBouton draws a 26-pixel picture, and the icon size is 22 units, so 44 physical pixels are filled from 26. If I request the picture at o.s times the ratio, it is 52 pixels wide and Qt reduces it to 44, which keeps it sharp. The icon size stays at o.s - 4, so the button and its margin do not move. QIcon handles the reduction itself, so nothing else is needed for these icons.

The arrows need more care, because pixmapFlecheSpin returns an image 4 pixels larger than the size it is given, in both directions. For a 16 by 10 button today's image is 20 by 14, and that is also the icon size. At ratio 2 I request 32 by 20 and get 36 by 24 pixels. I then mark the pixmap with the ratio, so its device-independent size is 18 by 12, and I use that as the icon size. The image then still exceeds the button by 4 physical pixels, as it does at ratio 1. If I kept image.size() as the icon size, it would ask for 36 by 24 units on a 16 by 10 button, which is wrong.

For the legends, dessineLegende receives a painter, a width and a height. I could pass it the physical size, but any fixed pen width or step inside it would then probably look thinner or denser than at 100 %. I prefer to keep passing the label's own size and to scale the painter, so that the same drawing is rendered with more pixels. The image gets its device pixel ratio only after the painter has ended, because setting it earlier would make QPainter apply the ratio a second time on top of my scale.

Fractional ratios explain why I compute the scale from the image rather than using the ratio directly. A 30 by 15 label at ratio 1.5 needs 45 by 22.5 pixels, and the height rounds to 23. Scaling by 1.5 would cover only 22.5 rows, and the last row could keep uninitialised memory, since the QImage is never filled beforehand. Scaling by 45/30 horizontally and 23/15 vertically maps the label's rectangle exactly onto the image. The vertical distortion is less than one physical pixel.

Sharp pictures at the first layout are not enough if the window then moves to a projector with another density. Such a move need not change the window's size in layout units, so I cannot rely on a resize event to refresh them. QWindow::screenChanged is the right signal, and TimerRedimGene already leads to TimerRedimGeneTimer, which runs the layout. Starting that timer reuses the existing deferred pass, and several events close together still end in a single layout.

The connection needs a native window, which windowHandle() returns only once it has been created. I make the connection in resizeEvent, ahead of the test on bloqueRedim and initialisation, because showing a window normally delivers a resize event after the native window exists. If I placed it after that test, an early resize event would be skipped and the connection could be missed. Since resizeEvent runs many times, I use Qt::UniqueConnection, which works here because the slot is a member function and would not work with a lambda.

Connecting straight to dessineLegendes would be shorter, but it would refresh only the legends and leave the icons and arrows at the old density. An override of the general event handler could also catch a change of scale on the same screen, but it would need a declaration in the class. I leave that case to the next layout pass, which reads the current ratio anyway.

At ratio 1 the requested sizes equal the current ones, the painter scale is the identity and the arrow's device-independent size equals its pixel size. The pictures are therefore the same as today. The preferences code also calls dessineLegendes after a colour change, and it gets the sharp legends with no change on its side.

A test should pin down both situations. At ratio 1, a legend pixmap has exactly its label's size and an arrow's icon size is its button's size plus 4 in each direction. With QT_SCALE_FACTOR set to 2, the legend pixmap should have twice the label's size in pixels and a device pixel ratio of 2, while the button rectangles match the layout as before. The screen change is harder to automate, so I would check it by hand with two screens of different density.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 #include <algorithm>
 #include <memory>
 
@@ -88,6 +90,37 @@
     return l + 12;
 }
 
+// Physical pixels covered by a length of the layout on a screen of that density. For example, 26
+// at a density of 1.5 gives 39.
+int pixelsEcran(int longueur, qreal densite) {
+    return qRound(longueur * densite);
+}
+
+// Draws the arrow of a spin button at the button's size in physical pixels.
+void dessinerFleche(QToolButton* b, bool plus, const QColor& face) {
+    const qreal densite = b->devicePixelRatio();
+    QPixmap image = pixmapFlecheSpin(pixelsEcran(b->width(), densite),
+                                     pixelsEcran(b->height(), densite), plus, face);
+    image.setDevicePixelRatio(densite);
+    b->setIcon(QIcon(image));
+    // The icon size is in layout units, not in pixels of the image.
+    b->setIconSize(image.deviceIndependentSize().toSize());
+}
+
+// The legend image of a label of that size, with the pixels of a screen of that density.
+QImage imageLegende(const QSize& taille, qreal densite, TColor couleur) {
+    QImage image(pixelsEcran(taille.width(), densite), pixelsEcran(taille.height(), densite),
+                 QImage::Format_RGB32);
+    QPainter p(&image);
+    // Scaled on the rounded image size, so that the drawing covers it to the last pixel.
+    p.scale(double(image.width()) / taille.width(), double(image.height()) / taille.height());
+    dessineLegende(p, taille.width(), taille.height(), couleur);
+    p.end();
+    // Set after the drawing: the painter would otherwise apply the density a second time.
+    image.setDevicePixelRatio(densite);
+    return image;
+}
+
 } // namespace
 
 void TFicheKirvaneMixte::redimensionnement() {
@@ -131,9 +164,10 @@
     for (int i = 0; i < DispositionOutils::NB_BOUTONS_OUTILS; ++i) {
         QToolButton* b = outils[i].first;
         placer(b, o.boutons[i]);
-        b->setIcon(iconeBouton(static_cast<ImageBouton>(static_cast<int>(outils[i].second)), o.s));
-        // The button rectangle is s pixels wide; the icon is drawn at s and shown 4 pixels
-        // smaller, leaving a margin.
+        const auto image = static_cast<ImageBouton>(static_cast<int>(outils[i].second));
+        b->setIcon(iconeBouton(image, pixelsEcran(o.s, b->devicePixelRatio())));
+        // The button rectangle is s wide; the icon is drawn with the physical pixels of s and
+        // shown 4 smaller, leaving a margin.
         b->setIconSize(QSize(o.s - 4, o.s - 4));
     }
     // Taking the minimum means neither list is read beyond its end when the counts differ.
@@ -236,11 +270,8 @@
                                                          {composants.SBNbPointsMoins, false}};
         // The arrows are drawn at each button's new size, so this has to follow the placement
         // above.
-        for (const auto& [b, plus] : fleches) {
-            const QPixmap image = pixmapFlecheSpin(b->width(), b->height(), plus, face);
-            b->setIcon(QIcon(image));
-            b->setIconSize(image.size());
-        }
+        for (const auto& [b, plus] : fleches)
+            dessinerFleche(b, plus, face);
     }
 
     // Channel panel
@@ -433,16 +464,18 @@
         // A label not yet laid out has no size, so no image is drawn for it.
         if (l->width() <= 0 || l->height() <= 0)
             continue;
-        QImage image(l->size(), QImage::Format_RGB32);
-        QPainter p(&image);
-        dessineLegende(p, image.width(), image.height(), reglages.clsVX[i]);
-        p.end();
-        l->setPixmap(QPixmap::fromImage(image));
+        l->setPixmap(QPixmap::fromImage(
+            imageLegende(l->size(), l->devicePixelRatio(), reglages.clsVX[i])));
     }
 }
 
 void TFicheKirvaneMixte::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
+    // Another screen may have another density: the deferred layout redraws the pictures for it.
+    // The native window exists only from the first show on, hence the connection here, made once.
+    if (QWindow* fenetre = windowHandle())
+        connect(fenetre, &QWindow::screenChanged, &TimerRedimGene, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
     if (bloqueRedim || initialisation)
         return;
     // The layout runs once, 100 ms after the last of a series of resize events.
